The physics glue tests check only the name of the other object in a contact, never the collider or rigid body that the callback hands over. The contacts-and-triggers test also promises both sides, but no behaviour listens on the trigger zone, and leaving the zone is not checked.

The tests should pin down which collider and which body a contact names, on scenery and on a shape below a body. They should also show that the zone and the box are each told once of entering and once of leaving. Gameplay code relies on these references, so a wrong one should fail here.

The `Listener` behaviour is the only way these tests observe callbacks. On a collision it counts the call, copies the other object's name and keeps the first normal. The `Collision` it receives also carries a `collider` and a `rigidbody`, and both are ignored. The trigger callback does not even name its `Collider*` parameter, so a test can learn that a trigger fired but not what it fired for.

That leaves plausible mistakes undetected. If the floor's listener received an empty `rigidbody` for the falling box, the present checks would still see one enter and a normal below -0.9 in y, and they would pass. If the box were handed its own collider in `OnTriggerEnter` instead of the zone's, `triggerEnters` would still be 1. Behaviours that look up a component from the collider, or push the other body, would be the first to suffer.

The test named `ContactsAndTriggersReachBothSidesOnceWithNormalsTowardsTheReceiver` also claims more than it checks. Both the floor and the box have a listener, but the zone has none, so only the box's half of the trigger event is observed. `triggerExits` is counted in `Listener`, yet this test ends without looking at it.

I keep the references in `Listener` rather than more names. Two objects can share a name, and a name cannot tell a body's own collider from another collider on the same object. `Ref` is the right holder, because the floor is destroyed halfway through the test, and a `Ref` reads as empty once its target is gone whereas a raw pointer would dangle. The collision and trigger colliders get separate fields, so a later trigger cannot overwrite what a contact reported.

For the floor and the box, the expected values follow from the meaning of the fields in `Collision`. The box must be given the floor's `BoxCollider` and no body, since the floor has no `Rigidbody`. The floor must be given the box's `BoxCollider` and the box's `Rigidbody`. I hold the floor and its listener in variables, because looking them up by name for each of these checks would bury the expectation. The layer test gets the same treatment: after the wall returns to layer 0, the ball must be given the wall's collider and an empty body. That matters because the wall has changed layer at run time by then.

The trigger exit needs care with time. The box rests with its centre at about y = 1 and is sent down at 12 m/s. If it keeps that speed, then after one second its centre is near -15.9, far below the zone, whose bottom is at y = -6. The floor is probably only removed at the end of a frame, though, so a fixed step before that could stop the box against it. Falling from rest for one second brings the centre only to about -3.9, which is enough to enter the zone, whose top is at -4, but not to leave it. I therefore leave the existing 60 frames and their checks alone and run 60 more before checking the exits. Two seconds of free fall cover more than 19 m, so the box is clear of the zone either way.

The zone's own listener should count one trigger enter naming the box's collider, then one trigger exit. I also expect it to count zero collision enters, because a trigger has no contact response and reports only trigger events.

The remaining case is a shape that sits below its body, where the touched object and the object holding the `Rigidbody` differ. `Collision` describes `gameObject` as the one holding the touched collider, so the floor should be given the child, the child's collider and the `Rigidbody` of the parent. With a single box these answers all lie on one object, and a mix-up would not show.

I build that case so that only the child can touch anything. The body's box is centred at y = 2.5 and a sphere of radius 0.5 hangs 1 below it, so the sphere's bottom starts at 1.0, above the floor's top at 0.5. It falls half a metre in about a third of a second, and 40 frames leave time to land without giving the balanced body long to tip over. A thin trigger from y = 0.7 to 0.9 touches neither the floor nor the box, whose bottom comes to rest at about 1.5. Its listener must therefore name the sphere.

In this new test I require at least one enter rather than exactly one, since its subject is which references arrive and the box test already pins the count. I also do not assert whether a listener on the child or on the parent is called for the body's side, because that is a separate rule of the glue and would have to be checked first.

@@ -9,14 +9,21 @@
 struct Listener : Behaviour {
   int enters = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
   std::string lastOther;
+  Ref<Collider> lastCollider, lastTrigger;  // the other side's, of a contact and of a trigger
+  Ref<Rigidbody> lastBody;
   glm::vec3 lastNormal{0.f};
   void OnCollisionEnter(const Collision& c) override {
     ++enters;
     lastOther = c.gameObject ? c.gameObject->name : "";
+    lastCollider = c.collider;
+    lastBody = c.rigidbody;
     if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
   }
   void OnCollisionExit(const Collision&) override { ++exits; }
-  void OnTriggerEnter(Collider*) override { ++triggerEnters; }
+  void OnTriggerEnter(Collider* other) override {
+    ++triggerEnters;
+    lastTrigger = other;
+  }
   void OnTriggerExit(Collider*) override { ++triggerExits; }
 };
 }  // namespace
@@ -64,23 +71,37 @@
 }
 
 TEST_F(GlueTest, ContactsAndTriggersReachBothSidesOnceWithNormalsTowardsTheReceiver) {
-  Box("Floor", {0, 0, 0}, {10, 1, 10}, false)->AddComponent<Listener>();
+  GameObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10}, false);
+  auto* floorListener = floor->AddComponent<Listener>();
   GameObject* box = Box("Box", {0, 1.5f, 0}, {1, 1, 1}, true);
   auto* l = box->AddComponent<Listener>();
   GameObject* zone = Box("Zone", {0, -5, 0}, {20, 2, 20}, false);
   zone->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneListener = zone->AddComponent<Listener>();
   Frames(60);
   EXPECT_EQ(l->enters, 1);
   EXPECT_EQ(l->lastOther, "Floor");
+  EXPECT_EQ(l->lastCollider.Get(), floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(l->lastBody.Get(), nullptr) << "scenery has no rigid body";
   EXPECT_GT(l->lastNormal.y, 0.9f) << "the floor pushes the box up";
-  EXPECT_EQ(scene->Find("Floor")->GetComponent<Listener>()->enters, 1);
-  EXPECT_LT(scene->Find("Floor")->GetComponent<Listener>()->lastNormal.y, -0.9f) << "and the box pushes the floor down";
+  EXPECT_EQ(floorListener->enters, 1);
+  EXPECT_EQ(floorListener->lastOther, "Box");
+  EXPECT_EQ(floorListener->lastCollider.Get(), box->GetComponent<BoxCollider>());
+  EXPECT_EQ(floorListener->lastBody.Get(), box->GetComponent<Rigidbody>());
+  EXPECT_LT(floorListener->lastNormal.y, -0.9f) << "and the box pushes the floor down";
   // Lift it off the floor and through the trigger below.
   box->GetComponent<Rigidbody>()->SetVelocity({0, -12, 0});
   scene->Destroy(scene->Find("Floor"));
   Frames(60);
   EXPECT_EQ(l->triggerEnters, 1);
+  EXPECT_EQ(l->lastTrigger.Get(), zone->GetComponent<BoxCollider>());
+  EXPECT_EQ(zoneListener->triggerEnters, 1);
+  EXPECT_EQ(zoneListener->lastTrigger.Get(), box->GetComponent<BoxCollider>());
+  EXPECT_EQ(zoneListener->enters, 0) << "a trigger reports no contact";
   EXPECT_GE(l->exits, 1);
+  Frames(60);  // out at the zone's far side
+  EXPECT_EQ(l->triggerExits, 1);
+  EXPECT_EQ(zoneListener->triggerExits, 1);
 }
 
 TEST_F(GlueTest, ALayerChangeAtRunTimeDecidesWhatMeets) {
@@ -106,6 +127,27 @@
   fly();
   EXPECT_EQ(l->enters, 1) << "the default layer does";
   EXPECT_EQ(l->lastOther, "Wall");
+  EXPECT_EQ(l->lastCollider.Get(), wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(l->lastBody.Get(), nullptr);
+}
+
+TEST_F(GlueTest, AContactOnAChildShapeNamesTheChildAndTheBodyAboveIt) {
+  auto* floorListener = Box("Floor", {0, 0, 0}, {10, 1, 10}, false)->AddComponent<Listener>();
+  // A thin trigger just above the floor, which only the foot reaches.
+  GameObject* zone = Box("Zone", {0, 0.8f, 0}, {10, 0.2f, 10}, false);
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneListener = zone->AddComponent<Listener>();
+  GameObject* body = Box("Body", {0, 2.5f, 0}, {1, 1, 1}, true);
+  GameObject* foot = scene->CreateObject("Foot", body);
+  foot->transform().SetLocalPosition({0, -1, 0});
+  foot->AddComponent<SphereCollider>()->radius = 0.5f;
+  Frames(40);  // lands on its foot
+  ASSERT_GE(floorListener->enters, 1);
+  EXPECT_EQ(floorListener->lastOther, "Foot") << "the object holding the touched collider";
+  EXPECT_EQ(floorListener->lastCollider.Get(), foot->GetComponent<SphereCollider>());
+  EXPECT_EQ(floorListener->lastBody.Get(), body->GetComponent<Rigidbody>());
+  ASSERT_GE(zoneListener->triggerEnters, 1);
+  EXPECT_EQ(zoneListener->lastTrigger.Get(), foot->GetComponent<SphereCollider>());
 }
 
 TEST_F(GlueTest, AShapeFollowsAScaleSetAboveItAtRunTimeButNotAMove) {
